The two-panel tests show that clicks, shared names, key events and sounds stay in the panel they belong to, but they leave out what the host itself sets up on a panel. Please cover three such things with two panels alive at once: a panel built without the sound module next to one that has it, a name owned by an outside gauge that is added to one panel or to both, and observers for key events, sounds and frames. If any of these leaked between panels, the tests today would still pass. Existing checks should stay.

The existing cases observe isolation through what a panel hands out afterwards: `take_key_events`, `take_sounds`, `names().read` and `sound_module()`. They exercise what gauges do, but not what the host configures. `Panel` also accepts a `sound_module` option, outside names and several observers. Each of these could be correct for one panel and still reach the other, for example if an observer list or the absence of a library were kept per process. No assertion here would notice that.

The first obstacle is `panel_of`. It builds every panel with only `modules_dir` set, so `sound_module` always takes its default of true. I give the helper a second parameter that defaults to true and pass it into `PanelOptions`. The calls that pass only gauge names therefore build the same panels as before. The alternative is to construct a `Panel` by hand in the new case, but that would repeat the loading loop and the first frame. A whole `PanelOptions` parameter would be more general, but every caller would then have to supply `modules_dir`, and only one option matters here.

For the sound module I want one panel without it and one with it, both holding Jessamund. With the present helper, `panel_of({"Jessamund"})` gives a `load_count` of 1, as the existing different-gauges case already expects, and there is no way to ask for anything else. With the new argument, `panel_of({"Jessamund"}, false)` should give 0 while its neighbour still gives 1. I build the silent panel first, so a process-wide absence would show up as 0 in the second panel.

That order alone does not cover the opposite leak, where the panel that has the module makes it available to the one that does not. So I load Marrowick into both panels afterwards and run a frame in each. The same-gauges case expects a count of 2 with Caddervin, Jessamund and Marrowick loaded, and Caddervin does not hold the module, so Marrowick accounts for one reference. The expected counts are then 0 and 2. Unloading Jessamund from both should leave 0 terminate calls in the silent panel and 1 in the other. This relies on the gauges tolerating a missing library when they unload, which is probably so, since the option is described as the module never having been installed.

Outside names fit into the different-gauges case, which already checks that registered names do not cross. I add `navgps` with the value 3 to `owner` and expect `reader` to read `std::nullopt`. Then I add the same name with the value 2 to `reader` and expect 3 and 2 respectively. The second step matters because the absence check covers only one direction, and in a shared table the later registration would queue behind the first one. No frame runs between adding and reading, so gauge code has no chance to change either word.

For observers I use a small `Heard` struct with three counters and a `listen` helper that registers one callback of each kind. The same-gauges case is the right place for it, because it already produces one Marrowick event record and one Caddervin sound in panel `a`, and interleaves three frames in each panel. Building another scenario would only duplicate those clicks.

The key event count needs some care. Observers are called before identical events are folded, whereas `take_key_events` returns folded records. A fixed expectation of 1 would assume that the button sends exactly once per click. Comparing `a_heard.key_events` with `a_events[0].count` states the real relation, and the existing `ASSERT_EQ` on the size guarantees that there is exactly one record to compare with. Panel `b` must hear 0 events and 0 sounds.

Frames are the one kind that both panels produce. Each panel runs three frames after `listen` is called, so each counter should be 3. If the observer list were shared between panels, each counter would reach 6, so equal expectations still detect the leak. The frame that `panel_of` runs does not count, because it happens before the observers are registered.

Lifetime is the remaining trap. The callbacks capture `Heard` by reference, and destroying a panel may still run gauge code that triggers them. I therefore declare both `Heard` objects before the panels, so that they are destroyed after them, and I note this beside the declaration. The comment at the top also gains a sentence about host setup, so that it describes the wider scope of these tests.

@@ -1,7 +1,8 @@
 // Two panels in one process: each gauge's services reach the panel whose
 // gauge is calling, so variables, shared names, key events, sounds, the
 // sound module and the gauges' own state words stay apart, whether the
-// panels hold the same gauges or different ones.
+// panels hold the same gauges or different ones. What the host sets up on a
+// panel stays with it too: an absent sound module, outside names, observers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,23 @@
 constexpr int kAutopilotButton = 2;  // Marrowick's AP1 button: sends autopilot_toggle
 constexpr std::uint32_t kPitch = 78;
 
-std::unique_ptr<Panel> panel_of(std::initializer_list<const char*> gauges) {
-  auto panel = std::make_unique<Panel>(host::PanelOptions{.modules_dir = GAUGE_MODULES_DIR});
+// How often a panel's observers were called.
+struct Heard {
+  std::uint64_t key_events = 0;
+  int sounds = 0;
+  int frames = 0;
+};
+
+// `heard` must outlive the panel.
+void listen(Panel& panel, Heard& heard) {
+  panel.add_key_event_observer([&heard](const host::KeyEvent&) { ++heard.key_events; });
+  panel.add_sound_observer([&heard](const host::SoundPlayed&) { ++heard.sounds; });
+  panel.add_frame_observer([&heard](long) { ++heard.frames; });
+}
+
+std::unique_ptr<Panel> panel_of(std::initializer_list<const char*> gauges, bool sound_module = true) {
+  auto panel = std::make_unique<Panel>(
+      host::PanelOptions{.modules_dir = GAUGE_MODULES_DIR, .sound_module = sound_module});
   for (const char* g : gauges) panel->load(g);
   panel->frame();
   return panel;
@@ -28,8 +44,11 @@
 }
 
 TEST(TwoPanels, WithTheSameGaugesKeepEverythingApart) {
+  Heard a_heard, b_heard;  // before the panels, whose observers refer to them
   auto a = panel_of({"Caddervin", "Jessamund", "Marrowick"});
   auto b = panel_of({"Caddervin", "Jessamund", "Marrowick"});
+  listen(*a, a_heard);
+  listen(*b, b_heard);
 
   a->sim().set_number(kPitch, -7);
   a->click_area("Caddervin", kSeatsSwitch);
@@ -53,6 +72,14 @@
   EXPECT_EQ(a->take_sounds().size(), 1u);
   EXPECT_TRUE(b->take_sounds().empty());
 
+  // Observers hear every event before folding, and their own panel's only.
+  EXPECT_EQ(a_heard.key_events, a_events[0].count);
+  EXPECT_EQ(b_heard.key_events, 0u) << "a key event reached the other panel's observer";
+  EXPECT_EQ(a_heard.sounds, 1);
+  EXPECT_EQ(b_heard.sounds, 0) << "a sound reached the other panel's observer";
+  EXPECT_EQ(a_heard.frames, 3);
+  EXPECT_EQ(b_heard.frames, 3);
+
   // Each panel's current-generation gauges hold the sound module for it.
   EXPECT_EQ(a->sound_module().load_count, 2);
   EXPECT_EQ(b->sound_module().load_count, 2);
@@ -75,8 +102,36 @@
   reader->frame();
   EXPECT_EQ(reader->names().read("seats"), std::nullopt) << "a name registered in one panel reached the other";
   EXPECT_EQ(owner->names().read("signsconf"), std::nullopt);
+
+  // A name of an outside gauge belongs to the panel it was added to.
+  owner->add_outside_name("navgps", 3);
+  EXPECT_EQ(reader->names().read("navgps"), std::nullopt) << "an outside name reached the other panel";
+  reader->add_outside_name("navgps", 2);
+  EXPECT_EQ(owner->names().read("navgps"), 3);
+  EXPECT_EQ(reader->names().read("navgps"), 2);
+
   EXPECT_EQ(owner->sound_module().load_count, 0) << "Caddervin is of the older generation";
   EXPECT_EQ(reader->sound_module().load_count, 1);
 }
 
+TEST(TwoPanels, OneWithoutTheSoundModuleLeavesTheOtherIts) {
+  auto silent = panel_of({"Jessamund"}, false);
+  auto sounding = panel_of({"Jessamund"});
+  EXPECT_EQ(silent->sound_module().load_count, 0);
+  EXPECT_EQ(sounding->sound_module().load_count, 1) << "the module's absence reached the other panel";
+
+  // Nor does the panel that holds the module bring it to the one without.
+  for (Panel* panel : {silent.get(), sounding.get()}) {
+    panel->load("Marrowick");
+    panel->frame();
+  }
+  EXPECT_EQ(silent->sound_module().load_count, 0);
+  EXPECT_EQ(sounding->sound_module().load_count, 2);
+
+  silent->unload("Jessamund");
+  sounding->unload("Jessamund");
+  EXPECT_EQ(silent->sound_module().terminate_calls, 0);
+  EXPECT_EQ(sounding->sound_module().terminate_calls, 1);
+}
+
 }  // namespace
